Selecting text in a text view can cut a character in half. Ranges count UTF-16 units, and an emoji takes two of them, so a selection or caret may land between the two. Copy then puts half a character on the clipboard, cut leaves the other half behind, and paste can break a character apart, which damages the user's text. Selections should always hold whole surrogate pairs. Copy, cut and paste should also cope with a selection left over from a longer text: paste must not lose the pasted text, and copy must not empty the clipboard.

Ranges in this class count UTF-16 units, and characters outside the Basic Multilingual Plane take two units, a high surrogate followed by a low one. setSelectedRange() limits the range to the length of the text and does nothing else, so an offset between the two surrogates is accepted as it is. From there the range goes unchanged into copy(), cut() and paste().

Take the text "a", U+1F600, "b", which is 4 units long, and the range {1, 1}. Today setSelectedRange() stores {1, 1}. copy() passes a lone high surrogate to the clipboard, and cut() removes that one unit, leaving "a", a lone low surrogate and "b". The result then goes through toStdString(), and UTF-8 has no valid form for a lone surrogate, so the character is lost for good. A caret at {2, 0} is just as bad: paste() inserts between the surrogates and ruins both.

There is a second way to get a bad range. NSText offers subclasses storeString(), which replaces the string and leaves selectedRange_ alone, so the stored range can be stale by the time an action reads it. The field editor is the intended user of storeString(), and it probably handles its own selection, but the base actions should not depend on that.

With a stale range the present code fails quietly. Suppose the selection is {8, 2} and the string becomes "abcd". paste() calls q.replace() at position 8 of a 4-unit string, which QString ignores, so the pasted text vanishes. copy() sees a length of 2 and goes ahead, SubstringOfRange() returns an empty string because 8 is past the end, and the user's clipboard is overwritten with nothing.

Both problems come down to fitting a range to a particular text, so I want one helper for it, WholeCharacterRange(). It limits the range first, with the same arithmetic that setSelectedRange() has now, and then moves the start back and the end forward if either falls inside a surrogate pair. For the example above, {1, 1} becomes {1, 2}, cut() leaves "ab", and the caret is at 1. Widening is better than narrowing, because narrowing {1, 1} would leave nothing selected although the caller asked for part of a character.

An empty range needs its own rule. If a caret at {2, 0} were widened on both sides, it would become a selection of the emoji, and the next paste would replace a character that nobody selected. So an empty range only moves its start back, giving {1, 0}, and stays empty. The helper therefore has to decide whether the range is empty after limiting it but before moving either end.

Correcting the range only in setSelectedRange() would be the smallest fix, but it would not help when the string changes afterwards. I therefore apply the helper wherever a range meets a text: in setSelectedRange(), in SubstringOfRange(), which copy() uses, and in cut() and paste(). The limiting of {8, 2} against "abcd" gives {4, 0}, so paste() appends at the end and puts the caret after the pasted text. SubstringOfRange() still gives an empty string for a start at or past the end, since the limited range then has length 0.

The early returns have to move as well. cut() can only tell whether there is anything to remove once the range is fitted, so the length test comes after that step. copy() tests the resulting string instead of the stored length, which covers an empty selection and a stale one with the same check and leaves the clipboard alone in both cases. cut() still calls copy(), and since both fit the same range to the same string, what lands on the clipboard is exactly what gets removed.

I considered going further and using grapheme clusters, so that a base letter and its combining accent could not be separated either. That is a different decision: pasting or cutting next to a combining mark can form a new cluster around the caret, and the caret would then need further rules. A separated combining mark is still valid text that can be stored and restored, while a lone surrogate is not. Surrogate pairs are where data is destroyed, so I stop there. Ranges that already fall between characters, which includes every range in text made only of one-unit characters, come out as they do today.

Tests should pin down {1, 1} and {2, 1} on the emoji text both becoming {1, 2}, and {2, 0} becoming {1, 0}. A cut after {1, 1} should leave "ab" with the whole emoji on the clipboard, and a paste at {2, 0} should land before the emoji. A small subclass that calls storeString() with a shorter string can check that paste() appends and that copy() keeps the previous clipboard content. The existing limit, where {8, 5} in a text of 10 units becomes {8, 2}, deserves a case too, because that arithmetic now lives in the helper.

@@ -11,12 +11,39 @@
 
 namespace ws {
 
+namespace {
+
+// Whether the offset lies between the two halves of a surrogate pair. Characters beyond U+FFFF,
+// such as most emoji, take two UTF-16 units.
+bool SplitsSurrogatePair(const QString& text, NSUInteger offset) {
+  auto i = static_cast<qsizetype>(offset);
+  return i > 0 && i < text.size() && text.at(i - 1).isHighSurrogate() && text.at(i).isLowSurrogate();
+}
+
+// The range limited to the text and widened so that it splits no surrogate pair. An empty range
+// stays empty: a caret inside a pair moves in front of it.
+NSRange WholeCharacterRange(const QString& text, NSRange range) {
+  auto length = static_cast<NSUInteger>(text.size());
+  // The location is limited first, so length - start cannot wrap below zero. In a text of 10,
+  // location 8 with length 5 becomes 8 with length 2.
+  NSUInteger start = std::min(range.location, length);
+  NSUInteger end = start + std::min(range.length, length - start);
+  bool isCaret = start == end;
+  if (SplitsSurrogatePair(text, start)) --start;
+  if (isCaret) return NSRange{start, 0};
+  if (SplitsSurrogatePair(text, end)) ++end;
+  return NSRange{start, end - start};
+}
+
+}  // namespace
+
 // Ranges count UTF-16 units as QString does, not the bytes of the UTF-8 string: "é" is two bytes
-// but one unit. A start at or past the end gives an empty string.
+// but one unit. A start at or past the end gives an empty string, and a surrogate pair that the
+// range splits is returned whole.
 QString SubstringOfRange(const std::string& text, NSRange range) {
   QString q = QString::fromStdString(text);
-  if (range.location >= static_cast<NSUInteger>(q.size())) return {};
-  return q.mid(static_cast<qsizetype>(range.location), static_cast<qsizetype>(range.length));
+  NSRange whole = WholeCharacterRange(q, range);
+  return q.mid(static_cast<qsizetype>(whole.location), static_cast<qsizetype>(whole.length));
 }
 
 void CopyToClipboard(const QString& text) {
@@ -166,12 +193,7 @@
 }
 
 void NSText::setSelectedRange(NSRange range) {
-  auto length = static_cast<NSUInteger>(QString::fromStdString(string_).size());
-  // The location is limited first, so length - location cannot wrap below zero. In a text of 10,
-  // location 8 with length 5 becomes 8 with length 2.
-  range.location = std::min(range.location, length);
-  range.length = std::min(range.length, length - range.location);
-  selectedRange_ = range;
+  selectedRange_ = ws::WholeCharacterRange(QString::fromStdString(string_), range);
 }
 
 void NSText::selectAll(NSObject*) {
@@ -180,20 +202,26 @@
 }
 
 void NSText::copy(NSObject*) {
-  if (!selectable_ || selectedRange_.length == 0) return;
-  ws::CopyToClipboard(ws::SubstringOfRange(string_, selectedRange_));
+  if (!selectable_) return;
+  QString selected = ws::SubstringOfRange(string_, selectedRange_);
+  // Nothing selected, or a selection past the end of the text: the clipboard keeps what it has.
+  if (selected.isEmpty()) return;
+  ws::CopyToClipboard(selected);
 }
 
 void NSText::cut(NSObject* sender) {
-  if (!editable_ || selectedRange_.length == 0) return;
+  if (!editable_) return;
+  QString q = QString::fromStdString(string_);
+  // Fitted as copy() does it, so the text removed is the text copied. storeString() may have
+  // changed the text since the selection was set.
+  NSRange r = ws::WholeCharacterRange(q, selectedRange_);
+  if (r.length == 0) return;
   copy(sender);
-  QString q = QString::fromStdString(string_);
-  q.remove(static_cast<qsizetype>(selectedRange_.location), static_cast<qsizetype>(selectedRange_.length));
-  // Kept because setString() moves the selection to the end; the caret then goes back to where the
-  // cut text began.
-  NSUInteger at = selectedRange_.location;
+  q.remove(static_cast<qsizetype>(r.location), static_cast<qsizetype>(r.length));
+  // setString() moves the selection to the end; the caret then goes back to where the cut text
+  // began.
   setString(q.toStdString());
-  setSelectedRange(NSRange{at, 0});
+  setSelectedRange(NSRange{r.location, 0});
 }
 
 // Replaces the selection, or inserts at the caret if it is empty. Pasting 3 units over a range at
@@ -202,8 +230,9 @@
   if (!editable_) return;
   QString q = QString::fromStdString(string_);
   QString pasted = QString::fromStdString(ws::ClipboardText());
-  // Copied before setString() resets the selection.
-  NSRange r = selectedRange_;
+  // Taken before setString() resets the selection, and fitted to the text, since QString ignores
+  // a replacement that starts past its end.
+  NSRange r = ws::WholeCharacterRange(q, selectedRange_);
   q.replace(static_cast<qsizetype>(r.location), static_cast<qsizetype>(r.length), pasted);
   setString(q.toStdString());
   setSelectedRange(NSRange{r.location + static_cast<NSUInteger>(pasted.size()), 0});
